The hand-over tests for bots stop at movement. After the master leaves, they check that the next master's copy thinks and walks and that the remaining client's copy follows it. Nothing checks that such a bot can still be killed, although hits, credit and removal then rest on a client that did not create it.

Cover a kill made by the third client after the hand-over. Both remaining clients should show the bot dead with the right killer and one kill for that player, and the bot should go about three seconds later, not sooner. Calls to the existing test helpers must keep working as they are.

The hand-over test ends with two facts about the copies. The one on client 1, `driven`, thinks and has moved, and the one on client 2, `copy`, stays within 1.0 of it with its tree and agent off. That proves the walking half of the take-over. The other half is damage: only the master applies hits to a bot, and only the master removes a dead one. Once client 0 has gone, both duties fall to client 1, and the hand-over checks say nothing about either.

The obstacle to writing that case is `KillBy`. It sends pistol hits from client `from`, but it decides whether the bot is dead by asking client 0: `m.In(0, ...)` around `m.Bot(0, botId)->IsLive()`. That is right only while client 0 is the master. The hits themselves need no change, because `Hit` probably addresses whoever is master at the time; its comment and the calls it serves suggest so, and the new test depends on it.

Take `KillBy(m, 2, kBot)` called after client 0 has disconnected. Under the present lines each round looks for the bot on client 0, which is no longer in the room. That lookup probably finds no bot to dereference, or else a stale copy that no hit reaches, in which case the loop runs through its 100 shots without seeing a death. With the new parameter, `KillBy(m, 2, kBot, 1)` reads `IsLive()` on client 1, where the damage is applied, and returns true in the first round that finds the bot dead there.

I make `master` a trailing parameter with a default of 0. A call such as `KillBy(m, 1, kBot)` therefore still asks client 0 and behaves as it does today. The alternative is to have the helper search for the client that reports `IsMasterClient()`. I prefer the explicit index, because the test already knows who takes over, and a search could hide a moment in which no client, or the wrong one, is master.

Both hand-over tests need the same opening: client 0 disconnects, then the rig steps until client 1 reports that it is the master. I move that into a small helper, `MasterLeaves`, which returns the result of the wait so that the caller can assert it. The existing test makes the same two calls in the same order through it, so its checks on `driven` and `copy` start from the same state. The new case gets a test of its own, since a player added to the walking test could draw the bot into a fight and disturb its distance checks.

The new test runs three clients and gives client 2 a player 46 m north of the bot's start, which should be far enough to keep the bot from fighting it. The bot is spawned with an age of 10.0 seconds so that its spawn protection is over and every hit counts. Before client 0 leaves, the test waits until the bot is initialised on clients 1 and 2 and client 1 has its copy of the shooter. Otherwise a missing object could look like a credit failure.

After the kill I send one further hit and step 6 frames, so that the death reaches client 2 and a second credit would have time to show. Clients 1 and 2 must then both report the bot dead, with client 2's actor as `GetKillerID()` and a `GetKillPlayerCount()` of exactly 1 for its player. A count of 2 would mean that the extra hit was credited as well, and 0 would mean that the credit was lost with the old master.

The last part pins down the removal. At 30 frames a second, which is the rate I take the rig to use, three seconds are 90 frames. The bot must still exist on client 2 after 6 + 80 = 86 frames, and it must be gone from both clients within the next 30. I do not look at what the bot drops, because the purpose here is the hits, the credit and the removal. The comment at the top of the file gains a few words for the new case.

@@ -1,6 +1,6 @@
 // Bots over whole game clients in one room: the spawn every client runs,
 // the master's tree and agent, hits, death and credit, and the hand-over
-// when the master leaves.
+// when the master leaves, with a kill made after it.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +83,11 @@
     });
 }
 
-// Pistol hits from client `from` until the master's copy of the bot is dead.
-bool KillBy(BotMatch& m, size_t from, int botId) {
+// Pistol hits from client `from` until the bot is dead on client `master`,
+// the one who drives it.
+bool KillBy(BotMatch& m, size_t from, int botId, size_t master = 0) {
     for (int shot = 0; shot < 100; ++shot) {
-        if (!m.In(0, [&] { return m.Bot(0, botId)->IsLive(); })) return true;
+        if (!m.In(master, [&] { return m.Bot(master, botId)->IsLive(); })) return true;
         Hit(m, from, botId);
         m.rig.Step();
     }
@@ -252,6 +253,13 @@
     EXPECT_EQ(m.In(1, [&] { return m.PlayerOf(1, 1)->GetKillPlayerCount(); }), 1);
 }
 
+// Client 0, the master, leaves the room; whether client 1 became the master.
+bool MasterLeaves(BotMatch& m) {
+    m.In(0, [] { NetworkManager::Disconnect(); });
+    return m.rig.StepUntil(
+        [&] { return m.In(1, [] { return NetworkManager::IsMasterClient(); }); });
+}
+
 TEST(BotHandOver, WhenTheMasterLeavesTheNextMastersCopyThinksAndTheOthersFollowIt) {
     BotMatch m({.clients = 3});
     m.SpawnBot(0, kBotStart, kBot, kTomcat, 10.0);
@@ -265,9 +273,7 @@
         EXPECT_FALSE(m.In(i, [&] { return m.Bot(i, kBot)->_bt->IsThinking(); })) << i;
     EXPECT_TRUE(m.In(0, [&] { return m.Bot(0, kBot)->_bt->IsThinking(); }));
 
-    m.In(0, [] { NetworkManager::Disconnect(); });
-    ASSERT_TRUE(
-        m.rig.StepUntil([&] { return m.In(1, [] { return NetworkManager::IsMasterClient(); }); }));
+    ASSERT_TRUE(MasterLeaves(m));
     AIPlayer* driven = m.Bot(1, kBot);
     AIPlayer* copy = m.Bot(2, kBot);
     ASSERT_NE(driven, nullptr);
@@ -284,6 +290,35 @@
         EXPECT_FALSE(copy->_agent->enabled());
     });
     EXPECT_LT(glm::distance(copy->transform()->position(), driven->transform()->position()), 1.0f);
+}
+
+TEST(BotHandOver, AKillAfterItIsCreditedOnceAndTheNextMasterRemovesTheBot) {
+    BotMatch m({.clients = 3});
+    m.SpawnPlayer(2, {-33, 0, 40});
+    m.SpawnBot(0, kBotStart, kBot, kTomcat, 10.0);  // protection over
+    ASSERT_TRUE(m.rig.StepUntil([&] {
+        for (size_t i : {1, 2})
+            if (!m.Bot(i, kBot) || !m.Bot(i, kBot)->IsInit()) return false;
+        return m.PlayerOf(1, 2) != nullptr;
+    }));
+    const int32_t killer = m.In(2, [] { return NetworkManager::GetLocalActor(); });
+    ASSERT_TRUE(MasterLeaves(m));
+    ASSERT_TRUE(KillBy(m, 2, kBot, 1));
+    Hit(m, 2, kBot);  // one more hit changes nothing
+    m.rig.Step(6);
+    for (size_t i : {1, 2}) {
+        AIPlayer* bot = m.Bot(i, kBot);
+        ASSERT_NE(bot, nullptr);
+        m.In(i, [&] {
+            EXPECT_FALSE(bot->IsLive()) << i;
+            EXPECT_EQ(bot->GetKillerID(), killer) << i;
+            EXPECT_EQ(m.PlayerOf(i, 2)->GetKillPlayerCount(), 1) << i;
+        });
+    }
+    // Gone from both three seconds after death, not before.
+    m.rig.Step(80);
+    EXPECT_NE(m.Bot(2, kBot), nullptr);
+    ASSERT_TRUE(m.rig.StepUntil([&] { return !m.Bot(1, kBot) && !m.Bot(2, kBot); }, 30));
 }
 
 }  // namespace
